When the session manager asks for a save and it goes wrong, the user learns only that the session could not be saved. A full request queue, a failed write and a save that is merely slow all look the same, although each calls for a different response. The client already announces that it can send status messages. After such a failed save, send the manager a status message that says which of the three happened, naming the session's path when the saving itself failed. The error answer must keep its present code and text, and successful saves must look as they do today.

`on_save` answers the manager's save request by queueing a save with `session_request_save` and then waiting in `session_wait_saved`. Both calls sit in one condition joined by `||`, and any non-zero result leads to the same `send_error` with `NSM_ERR_GENERAL` and "The session could not be saved". The comment above the function says as much. The cause is therefore known inside the handler and is lost at that condition.

The information is worth keeping because the three causes need different reactions. `session.h` documents that `session_request_save` returns -1 when there is no session or the queue is full, and that `session_wait_saved` returns -1 for a failed save and -2 for a timeout. After a full queue, the user can simply ask again. After a failed save, the user should look at the directory, perhaps for a full disk or missing permissions. After a timeout, the save may still complete, and calling it lost would be misleading.

The channel for this already exists on paper: `CAPABILITIES` is ":message:dirty:", so the client declares that it may send status messages, yet the failing path of `on_save` sends none. In the protocol such a message is `/nsm/client/message` with an integer priority from 0 to 3 and a text. A failed save deserves the top priority, since the user's work may not be on disk, so I give 3 a named constant next to the other protocol values.

The obvious alternative is to put the reason into the `/error` text itself, or to answer with a different code such as `NSM_ERR_NOT_NOW` for a full queue. I decide against both, because a manager, or a test that plays one, may rely on the present code and text. The extra message leaves that answer alone. I send it after the error, because the error is the reply the manager is waiting for and it should not be held up by an explanation.

I separate the outcome from the answering. A helper before `on_save` queues the save, waits for it, and returns a string that is empty on success and otherwise holds the explanation. `on_save` then only has to choose between the error with its message and the "Saved" reply. The timeout text derives its seconds from `SAVE_TIMEOUT_MS`, so the two cannot drift apart. The sender for the new message follows `send_error`: it takes `send_lock` itself and sends from the server thread's socket. The error and the message each take the lock in turn, so the non-recursive mutex is never locked twice by one thread.

Take a save that is not done in time. `SAVE_TIMEOUT_MS` is 20000, `session_wait_saved` returns -2, and today the manager receives only the general error. With the change it receives the same error, then a message with priority 3 and the text "The save is still not done after 20 seconds; it may yet finish". If the path is `/tmp/set` and the wait returns -1, the error is again unchanged and the message reads "Saving to /tmp/set failed". A result of 0 gives the single "Saved" reply in both versions.

Reading `nsm->path` in the helper needs no lock. It is written by the open handler, which runs on the same liblo thread as `on_save`, and a second open is probably refused before it could touch the string. Since `session_request_save` uses -1 for a missing session as well as for a full queue, the text for that case says only that the save could not be queued and suggests trying again. The case without an engine keeps its own error, "No session open", which already explains itself and needs no message.

A test with a fake manager should pin down that each of the three failures yields the `/error` with the old code and text plus exactly one `/nsm/client/message` of type "is" with the matching reason. It should also check that a successful save yields no such message. The comment above `on_save` must now say that the reason follows the common error. I also include `<string>` directly, because the file now builds strings itself.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "session.h"
 
@@ -24,6 +25,8 @@
 constexpr int API_MINOR = 1;
 // A save the manager asks for may write every clip: long enough for 64 full ones.
 constexpr int SAVE_TIMEOUT_MS = 20000;
+// Status messages carry a priority from 0 to 3, 3 being the most important.
+constexpr int32_t MESSAGE_PRIORITY_HIGHEST = 3;
 
 // Sends from the server thread's own socket, so the manager sees the address it has to answer. The
 // caller must not hold send_lock: the mutex is not recursive, and locking it again would deadlock.
@@ -37,6 +40,14 @@
     std::lock_guard<std::mutex> guard(nsm->send_lock);
     lo_send_from(nsm->manager, lo_server_thread_get_server(nsm->thread), LO_TT_IMMEDIATE, "/error", "sis", to,
                  code, message);
+}
+
+// A status message for the manager to show to the user (the :message: capability). It answers
+// nothing: a request still needs its reply or error.
+void send_message(Nsm* nsm, int32_t priority, const char* message) {
+    std::lock_guard<std::mutex> guard(nsm->send_lock);
+    lo_send_from(nsm->manager, lo_server_thread_get_server(nsm->thread), LO_TT_IMMEDIATE,
+                 "/nsm/client/message", "is", priority, message);
 }
 
 // liblo's errors (a socket that fails, a malformed message) are reported and otherwise ignored.
@@ -65,20 +76,38 @@
     return 0;
 }
 
+// Requests a save and waits for it. Returns an empty string once it is saved, else what went
+// wrong, in words for the user. Called on liblo's thread, which also writes the path, so the path
+// is read without the lock.
+std::string save_and_explain(Nsm* nsm, Engine* engine) {
+    uint32_t ticket = 0;
+    if (session_request_save(engine, true, &ticket) != 0) {
+        return "The save could not be queued; try again in a moment";
+    }
+    int result = session_wait_saved(engine, ticket, SAVE_TIMEOUT_MS);
+    if (result == 0) return "";
+    if (result == -2) {
+        // Only the wait has ended: the worker may still do the ticket.
+        return "The save is still not done after " + std::to_string(SAVE_TIMEOUT_MS / 1000) +
+               " seconds; it may yet finish";
+    }
+    return "Saving to " + nsm->path + " failed";
+}
+
 // Blocks liblo's thread until the worker has done the ticket or the timeout passes, so other
 // messages from the manager wait meanwhile. A refused request, a failed write and a timeout give
-// the manager the same error.
+// the manager the same error; a status message after it tells them apart.
 int on_save(const char*, const char*, lo_arg**, int, lo_message, void* data) {
     Nsm* nsm = static_cast<Nsm*>(data);
     Engine* engine = nsm->engine.load();
-    uint32_t ticket = 0;
     if (!engine) {
         send_error(nsm, "/nsm/client/save", NSM_ERR_NO_SESSION_OPEN, "No session open");
         return 0;
     }
-    if (session_request_save(engine, true, &ticket) != 0 ||
-        session_wait_saved(engine, ticket, SAVE_TIMEOUT_MS) != 0) {
+    std::string failure = save_and_explain(nsm, engine);
+    if (!failure.empty()) {
         send_error(nsm, "/nsm/client/save", NSM_ERR_GENERAL, "The session could not be saved");
+        send_message(nsm, MESSAGE_PRIORITY_HIGHEST, failure.c_str());
         return 0;
     }
     send_reply(nsm, "/nsm/client/save", "Saved");
